GXLoadLightObjIndx takes a light mask but honours only its lowest bit, so one array entry cannot go into several lights with a single call. A mask that names none of the eight lights, such as GX_LIGHT_NULL, overwrites light 7. The call should load the entry into every light that the mask names and load nothing when it names none. Calls that name one light must behave as they do today.

GXLoadLightObjIndx treats its mask as a way of spelling one light number. The while loop counts up from 0 and stops at the first set bit, or at 7 if bits 0 to 6 are all clear, and a single IndexedLoad follows. This has two consequences. Any set bit above the lowest is silently ignored. A mask with no bit in the low seven always ends at 7, whether or not bit 7 is set, so "no light" and "light 7" are the same request.

Two inputs show this. With 0x05 the loop stops at once, so light 0 receives the entry and light 2 keeps whatever it held. With GX_LIGHT_NULL, which is 0, the loop runs to 7 and light 7 is replaced by an entry that nobody asked to put there. Under the new lines, 0x05 gives two indexed loads of the same index, with destinations 0 and 2, and 0 gives none. A mask of 0x100 also goes to light 7 today and will load nothing, because it names no light that exists.

An indexed load takes one light number as its destination, so several lights need several commands. I walk the light numbers and issue one IndexedLoad for each bit that is set. The alternative is to leave the function as it is and let callers loop over the bits themselves. That would keep the light 7 surprise, and it would leave this call at odds with its neighbour GXLoadLightObjImm, whose parameter is already named lightMask and which probably gives each named light the same copy. I rename the parameter here to match; the types do not change, so callers compile as before.

The loop needs the number of lights, and I would rather not write a bare 8 next to a bare 16. Both values follow from existing types: the count from the lights array in GxState, which is the state the decoder fills, and the word count from the size of GXLightObj, which is 64 bytes and therefore 16 words. Deriving them keeps the writing side in step with the state it targets. The two constants fit beside the description of the light's layout.

Scene code passes GX_LIGHT0 shifted by the light's index, so it names one light per call and still gets exactly one load with the same index, word count and destination. A test should pin that for 0x04 (destination 2) and 0x80 (destination 7). It should also check that 0x05 produces loads for 0 and then 2 with the same index, and that neither 0 nor 0x100 writes anything to the FIFO. A mask of 0xFF is worth adding as the upper bound, with eight loads in ascending order.

@@ -33,6 +33,12 @@
 // position at 40 and direction at 52. Offsets count bytes, so neighbouring floats lie 4 apart.
 // None of the setters touches bytes 0 to 11.
 void PutLightF32(GXLightObj* light, u32 offset, f32 value) { Platform::Gx::PutF32(light->bytes + offset, value); }
+
+// The lights the GPU holds, which the low bits of a light mask name: bit i for light i. Higher bits
+// name no light. Taken from the decoder's state, so that a load never names a light it lacks.
+constexpr u32 kLightCount = static_cast<u32>(sizeof(GxState::lights) / sizeof(GXLightObj));
+// The length of one light in words, as an indexed load counts it.
+constexpr u32 kLightWords = static_cast<u32>(sizeof(GXLightObj) / sizeof(u32));
 
 // Bytes per block and block size (texels) of each texture format.
 struct TexBlock {
@@ -144,15 +150,17 @@
     Platform::Gx::RecordWords(GxCall::LoadTexMtxImm, args, 14);
 }
 
-void GXLoadLightObjIndx(u16 index, u32 light) {
-    // Turns the light's bit into its number, which the indexed load takes as destination: 0x04
-    // gives 2. The search takes the lowest set bit and stops at 7, so the number stays within the
-    // eight lights whatever the mask holds.
-    u32 number = 0;
-    while (number < 7 && (light & (1u << number)) == 0) ++number;
-    // The 16 words are one whole 64-byte light. The FIFO gets its index in the light array, and
-    // the decoder fetches the bytes from there later.
-    Platform::Gx::IndexedLoad(GX_CMD_LOAD_INDX_D, index, 16, number);
+void GXLoadLightObjIndx(u16 index, u32 lightMask) {
+    // An indexed load takes the number of one light as destination: 0x04 gives 2. A mask that names
+    // several lights therefore becomes one load for each, lowest number first, all from the same
+    // array entry: 0x05 loads lights 0 and 2. A mask that names no light, such as GX_LIGHT_NULL,
+    // writes nothing.
+    for (u32 number = 0; number < kLightCount; ++number) {
+        if ((lightMask & (1u << number)) == 0) continue;
+        // The words are one whole 64-byte light. The FIFO gets its index in the light array, and
+        // the decoder fetches the bytes from there later.
+        Platform::Gx::IndexedLoad(GX_CMD_LOAD_INDX_D, index, kLightWords, number);
+    }
 }
 
 void GXLoadLightObjImm(const GXLightObj* light, u32 lightMask) {
